The helper in the RunProgram tests that starts the program can mistake a failed start for a run. If the process cannot be created or waited for, its exit check still passes, and the test goes on to compare empty values. A child that cannot enter or remove its folder shows only a raw wait status. A failed check can also leave X.BIN behind in the program folder. We want each such failure reported as what it is, values compared only when there is a report, X.BIN always cleaned up, and the two folder failures covered by a test.

The weakness is in how Run judges the child process. It starts with status set to 0, polls waitpid with WNOHANG for as long as the call returns 0, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is also the usual encoding of a clean exit, so the initial value already looks like success. Anything that ends the loop without waitpid storing a status is therefore taken for a program that ran and ended well.

The clearest case is a failing fork. The return value is compared with 0 only, so -1 skips the child branch and goes on to the loop. There waitpid(-1, &status, WNOHANG) asks about any child of the test process. With no other child it returns -1, the loop ends, status is still 0, and the exit check passes. Run then reads a report that no process has written, and the test complains about an empty WatchedFileName instead of the failed fork.

If the test process did have another child running, the same -1 could reach the ceiling branch, where it is passed to kill. To kill, -1 means every process the caller may signal, which is far more than a test should ever touch. Returning immediately after a failed fork removes both problems, because nothing below that point ever sees a child of -1.

An error from waitpid on a real pid has the same effect. If the call returns -1 because the child's status is not available, the present loop treats that as the end of the program and keeps the initial 0. I make the loop run until waitpid returns the child's own pid. An error other than EINTR becomes a failure with the strerror text, while EINTR goes round again and stays under the three-minute ceiling. I copy errno before building the failure message, since constructing the message could change it.

The second half of the problem is what a real failure says. The child calls _exit(90) both when chdir fails and when rmdir fails, and _exit(91) when execv returns. The parent prints the whole wait status after the word status. For a folder that does not exist, that is 23040 on Linux, which is 90 times 256. A reader has to decode the number, find the 90 in the source, and still cannot tell which of the two calls failed.

I give the three failures names and separate numbers: 90 stays with chdir, 91 with execv, and rmdir gets 92. A small function turns a wait status into a sentence, or into an empty string for a clean exit. For the missing folder the message becomes "the child could not enter its folder", followed by the path. A crash names its signal number, and any other exit status is given as WEXITSTATUS rather than in its packed form.

I considered sending errno from the child through a pipe, which would also give the reason chdir failed. That brings a second channel, descriptors to close on both sides, and one more thing to wait for. The exit status already carries a small number to the parent, so using it properly is enough here. If the program itself ever exited with one of these three numbers, the sentence would mislead, but the check would still fail.

Run must also tell its caller whether there is anything to compare. Today the hang branch returns an empty TStarted, which looks the same as a program that reported empty values. I add a Reported member that is false by default and becomes true only when a report has been found. Every path that returns without a report records a failure first, so a false value can never hide a problem.

I do not return as soon as the exit status is bad. A program could write its report and then crash while shutting down, and in that case the present code still compares the reported values. I keep that: the bad ending is recorded as a failure, and then the report file decides whether reading goes on. If the file is missing or empty, Run returns, and it adds a failure of its own only when the exit looked clean. That way one cause gives one message.

For the report itself I require no more than a file with some content. Its first line becomes WatchedFileName, and the tests compare that with a non-empty name on each run, so a working program already satisfies this. I do not demand a second line. When buffer 1 is empty and there are no boxes, I would have to check how the program ends its output before relying on a line there, and the present reader does not need it.

In the tests, the loop over command lines skips its comparisons for a row without a report and carries on with the next row. The test still fails, because Run has recorded the reason under the SCOPED_TRACE of that row. In the test for names that reach no file, I use ASSERT_TRUE on Reported after both runs. The ASSERT_EQ on the number of boxes already ends that test when the first run brings nothing back, so stopping there skips only the comparisons of the file name and buffer 1, which would have nothing but empty values to look at.

That ASSERT_EQ shows the last gap. X.BIN is written into the program folder at the start of the test and removed by its last statement, so any assertion that returns early leaves the file there. The program folder probably outlives a single test, and a leftover file in it could affect a later case. I tie the file to an object whose destructor removes it, which covers every way out of the test. The destructor uses the error_code overload of remove, so it cannot throw while another exception is unwinding.

For the new test, gtest-spi.h in the test library offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The first case passes a folder that was never created, so chdir fails. The second passes a folder holding x.bin with removeFolder set to true, so chdir succeeds and rmdir fails because the folder is not empty. Under the present code both end with the same status; now each must give its own sentence.

Both cases also check that Reported is false inside the intercepted statement, so a wrong value there would show up as a second failure. The second case then reads x.bin again to make sure the folder's content is intact. Neither child gets as far as execv, so these cases depend only on chdir and rmdir. I leave a failing fork, a failing waitpid and a failing execv without a test, because provoking them would need process limits or a replaceable executable path, which is more machinery than this helper deserves.

@@ -4,10 +4,13 @@
 #include "LookAlikes.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,7 +27,51 @@
 using testsupport::TLookAlikes;
 using testsupport::WriteFileBytes;
 
+// Exit statuses of a child that never became the program.
+constexpr int NoFolder = 90;
+constexpr int NoProgram = 91;
+constexpr int FolderStays = 92;
+
+// What was wrong with the end that this wait status tells; empty for a
+// clean exit.
+std::string BadEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the program did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case NoFolder:
+        return "the child could not enter its folder";
+    case FolderStays:
+        return "the child could not remove its folder";
+    case NoProgram:
+        return "the child could not start the program";
+    default:
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A file that is there until the object goes, however the test ends.
+class TPlacedFile {
+public:
+    TPlacedFile(const std::string& path, const std::string& bytes) : path_(path) { WriteFileBytes(path_, bytes); }
+    ~TPlacedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TPlacedFile(const TPlacedFile&) = delete;
+    TPlacedFile& operator=(const TPlacedFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 struct TStarted {
+    bool Reported = false; // if not, the rest is empty and Run recorded why
     std::string WatchedFileName;
     std::string Buffer1; // bytes
     std::vector<std::string> Boxes;
@@ -64,18 +111,31 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
-            if (::chdir(folder.c_str()) != 0 || (removeFolder && ::rmdir(folder.c_str()) != 0))
-                ::_exit(90);
+            if (::chdir(folder.c_str()) != 0)
+                ::_exit(NoFolder);
+            if (removeFolder && ::rmdir(folder.c_str()) != 0)
+                ::_exit(FolderStays);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("TARKU_PROBE_REPORT", report.c_str(), 1);
             ::execv(argv[0], argv.data());
-            ::_exit(91);
+            ::_exit(NoProgram);
         }
         // Only a hang reaches this ceiling.
         int status = 0;
         const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+            const int error = errno;
+            if (ended == -1 && error != EINTR) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+                return {};
+            }
             if (std::chrono::steady_clock::now() > ceiling) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -84,9 +144,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const std::string badEnd = BadEnd(status);
+        EXPECT_TRUE(badEnd.empty()) << badEnd << ", folder " << folder;
+        std::error_code missing;
+        if (std::filesystem::file_size(report, missing) == 0 || missing) {
+            if (badEnd.empty())
+                ADD_FAILURE() << "the program ended without a report";
+            return {};
+        }
         std::istringstream lines(ReadFileBytes(report));
         TStarted started;
+        started.Reported = true;
         std::string hex, box;
         std::getline(lines, started.WatchedFileName);
         std::getline(lines, hex);
@@ -126,6 +194,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Arguments.back());
         const TStarted started = Run(here.path(), row.Arguments);
+        if (!started.Reported)
+            continue; // a failure already, recorded by Run
         EXPECT_TRUE(started.Boxes.empty()) << started.Boxes.front();
         EXPECT_EQ(started.WatchedFileName, here.file(row.Reached));
         EXPECT_EQ(started.Buffer1, ReadFileBytes(here.file(row.Reached)));
@@ -136,20 +206,37 @@
 // says why; neither "--" alone.
 TEST_F(RunProgramTest, NamesThatReachNoFileOpenNothing)
 {
-    WriteFileBytes(program_->file("X.BIN"), "program folder's");
+    const TPlacedFile placed(program_->file("X.BIN"), "program folder's");
     TempDir here;
     const std::string gone = here.file("gone");
     std::filesystem::create_directories(gone);
     TStarted started = Run(gone, {"x.bin"}, true);
+    ASSERT_TRUE(started.Reported);
     EXPECT_EQ(started.WatchedFileName, "noname.bin");
     EXPECT_EQ(started.Buffer1, "");
     ASSERT_EQ(started.Boxes.size(), 1u);
     EXPECT_NE(started.Boxes[0].find("current folder is unknown"), std::string::npos) << started.Boxes[0];
 
     started = Run(here.path(), {"--"});
+    ASSERT_TRUE(started.Reported);
     EXPECT_EQ(started.WatchedFileName, "noname.bin");
     EXPECT_TRUE(started.Boxes.empty()) << started.Boxes.front();
-    std::filesystem::remove(program_->file("X.BIN"));
+}
+
+// A child that never becomes the program fails the test with its reason,
+// once, and brings no report: one whose folder is not there, and one whose
+// folder cannot be removed.
+TEST_F(RunProgramTest, AChildThatNeverBecomesTheProgramSaysWhy)
+{
+    TempDir here;
+    const std::string missing = here.file("missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Run(missing, {"x.bin"}).Reported), "could not enter its folder");
+
+    const std::string full = here.file("full");
+    std::filesystem::create_directories(full);
+    WriteFileBytes(full + "/x.bin", "keeps the folder");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Run(full, {"x.bin"}, true).Reported), "could not remove its folder");
+    EXPECT_EQ(ReadFileBytes(full + "/x.bin"), "keeps the folder");
 }
 
 } // namespace
